The note that the plot shows for an option call prints an out-of-range integer just like a good one, and prints "..." for a value of the wrong type without saying that the type is wrong. The only thing it flags is an unknown key. Someone who wonders why a sensor ignored a setting therefore gets no hint from the picture. The note should say when a value does not have the type its key expects. It should also say when an integer lies outside the key's described range, and what it counts as where the description settles that. Values that are taken as they are should read as before.

The text of an option note is built member by member: the key, a space, then the number if the value is an integer and "..." if it is not. The only judgement added is " (unknown key)", which comes from `isKnown`. That function looks the name up among the sensor's integer keys and then its string keys, and reduces the result to a bool. It finds the right entry of the description and discards everything else the entry says.

The entry says a good deal. An `OptionKey` carries its `range`, an `outOfRange` rule and a `fallback`, so for most bad integers the description already states what the library does with them. A plot is where someone goes to see why a client received what it did. A setting that was silently clamped or replaced is a likely answer, and today the note shows the requested number as though it were in force.

I considered printing these remarks on standard error while the plot is gathered. They would then be separated from the lane and the bin they belong to, and `optionText` already has a form for a remark on one member: a parenthesis after the value. Extending that form keeps the diagnosis beside the number it is about. So the lookup should return a remark instead of a bool, empty when there is nothing to say, and the loop can append it unconditionally.

Take an integer key `rate` with the range 1 to 10 and the rule `clamped`, and the option {"rate":99}. The present lines give "rate 99". The new lines give "rate 99 (range: 1 to 10; counts as 10)", assuming `rangeText` writes the bounds that way. With the rule `replaced` and a fallback of 3, the ending is "counts as 3" instead. For {"rate":5} the remark is empty and the text stays "rate 5".

Width needs care. The JSON library's integers are wider than the `int32_t` that `Range::contains` takes. The number 4294967301 narrows to 5 on the usual platforms, so a direct call would find it inside 1 to 10 and stay silent. I therefore test with `std::in_range<int32_t>` first and say "(not a 32-bit integer)". I make no claim about what the library turns such a number into, because the description does not cover it. `std::in_range` comes from `<utility>`, which is already included; `<cstdint>` joins the includes because the code now names `int32_t` itself.

The rule `kept` is different, because it leaves the value to the kind's own code. I cannot honestly state a resulting value there, so the remark gives the range alone. That is still useful for a refused option, since the number outside its range is a likely reason for the refusal. There is one exception: an empty range such as `kNoValue` combined with `kept` contains no number at all, so even a perfectly good value would be flagged. In that case the remark stays empty.

A related trap is a fallback that lies outside the range itself, say -1 for a key that takes 0 to 5. Asking for -1 then yields -1, and "counts as -1" would be noise. Comparing the resulting number with the requested one removes it, and also keeps a key with an empty range quiet when its fallback is what was asked for. I chose "counts as" over "set to" because the same text can follow "refused: ", where nothing was set. It describes how the key treats the number and does not claim that the option took effect.

For types, the description separates integer keys from string keys, so a value under an integer key that is not an integer gets "(not an integer)", and a value under a string key that is not a string gets "(not a string)". A proper string still shows as "..." with no remark. Unknown keys keep their present wording, and integer keys are still searched before string keys. The rest of the loop is unaffected, as is the handling of text that fails to parse or has no members.

Two comments have to follow. The example in `optionText` shows "mode ..." for a string, which now holds without a remark only if `mode` is a string key, so it should say so. The overview at the top should mention that notes remark on values. Notes also become longer, and their length is probably limited further on, so it still has to be checked that a remark late in a long option is not cut off too often.

Tests should pin down one integer for each of the three rules, the bounds themselves as silent, 4294967301, a fallback outside its range, an empty range that is kept, a string under an integer key and an integer under a string key. One option with only good values should give exactly the text it gives today, and any existing expectation that uses a bad value needs a look, because its text changes on purpose.

@@ -2,12 +2,14 @@
  * Turns call outcomes, given in trace order through onOutcome, into a plot's lanes. Each sensor
  * gets a group: a lane of its records plus one lane for each client session, all binned on a
  * shared timeline. Dispatches add records and results. Opens and closes mark presence. Option
- * calls mark negotiation and add a note. All groups together share at most kMostClients client
+ * calls mark negotiation and add a note, which also remarks on values that do not suit their keys.
+ * All groups together share at most kMostClients client
  * lanes; sessions beyond that are kept in leftOut.
  */
 #include "plot/plot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "kinds/option_data.h"
@@ -21,17 +23,47 @@
 constexpr size_t kMostClients = 24;
 constexpr size_t kMostCharacters = 96;
 
+// What becomes of an integer that its key does not take as it is; empty if there is nothing to say.
+std::string integerRemark(const OptionKey& known, json_int_t value) {
+  // JSON's integers are wider than a range's bounds. Narrowed unseen, one could land within the range.
+  if (!std::in_range<int32_t>(value)) return " (not a 32-bit integer)";
+  const auto number = static_cast<int32_t>(value);
+  if (known.range.contains(number)) return "";
+  int32_t taken = number;
+  switch (known.outOfRange) {
+    case OutOfRange::replaced:
+      taken = known.fallback;
+      break;
+    case OutOfRange::clamped:
+      taken = number < known.range.low ? known.range.low : known.range.high;
+      break;
+    case OutOfRange::kept:
+      // The kind's own code deals with the value. An empty range would put even good values in doubt.
+      if (known.range.low > known.range.high) return "";
+      return " (range: " + rangeText(known.range) + ")";
+  }
+  // A fallback may lie out of range itself, and be just what was asked for.
+  if (taken == number) return "";
+  return " (range: " + rangeText(known.range) + "; counts as " + std::to_string(taken) + ")";
+}
+
+// What a reader should know of a member; empty if its value suits its key.
 // Checks the sensor's integer keys by name, then its string keys.
-bool isKnown(const char* sensor, const std::string& key) {
+std::string memberRemark(const char* sensor, const std::string& key, const json_t* value) {
   const OptionDescription& kind = *findOptionDescription(sensor);
-  return std::ranges::any_of(kind.keys, [&key](const auto& known) { return key == known.name; }) ||
-         std::ranges::find(kind.stringKeys, key) != kind.stringKeys.end();
+  const auto known = std::ranges::find_if(kind.keys, [&key](const auto& each) { return key == each.name; });
+  if (known != kind.keys.end()) {
+    return json_is_integer(value) ? integerRemark(*known, json_integer_value(value)) : " (not an integer)";
+  }
+  if (std::ranges::find(kind.stringKeys, key) == kind.stringKeys.end()) return " (unknown key)";
+  return json_is_string(value) ? "" : " (not a string)";
 }
 
 // An option in few words: its members, or the text as it stands.
 std::string optionText(const char* sensor, const std::optional<std::string>& option) {
   // The option is parsed as JSON and each member becomes "key value", with non-integers as "...".
-  // So {"rate":5,"mode":"x"} gives "rate 5, mode ...".
+  // So {"rate":5,"mode":"x"} gives "rate 5, mode ..." if rate takes a 5 and mode takes strings.
+  // A value that does not suit its key has a remark in parentheses behind it.
   if (!option) return "a null pointer";
   const Json root(json_loads(option->c_str(), 0, nullptr));
   std::string text;
@@ -40,7 +72,7 @@
   json_object_foreach(root.get(), key, value) {
     if (!text.empty()) text += ", ";
     text.append(key).append(" ").append(json_is_integer(value) ? std::to_string(json_integer_value(value)) : "...");
-    if (!isKnown(sensor, key)) text += " (unknown key)";
+    text += memberRemark(sensor, key, value);
   }
   // Text that fails to parse is shown as it is; JSON that has no members is shown as "{}".
   if (text.empty()) text = root == nullptr ? *option : "{}";
